A lobby request that cannot start, because the system has no descriptor or thread left for it, does not fail the way other requests do. The error is thrown out of the requester instead of reaching the request's failure callback. When the thread is what is missing, the requester also stays busy with a request that can never finish. Such a request should fail like one the network refused: its failure callback gets the error later, from the event loop. Later requests then get their turn, and cancelling still silences the report. Waiting requests should hold no descriptors.

TLobbyRequester promises that a request ends in exactly one of two callbacks on the event-loop thread, unless it is cancelled. The present code keeps that promise only once a worker is running. TJob::Run catches whatever LobbyGet throws, stores it in error and signals doneFd. Everything that has to succeed before Run begins lies outside that protection.

Two things can fail there. The TJob constructor calls NewEventFd twice, and NewEventFd throws ESocketError when eventfd returns a negative value. Later, StartNext assigns a new std::thread to worker_, and the std::thread constructor throws std::system_error when the system refuses another thread.

The descriptor failure happens while the job is being constructed, so it surfaces wherever the job is created, which is probably inside Get. The caller has passed a failure callback and has no reason to expect an exception as well. There is also a small leak: if the first NewEventFd succeeds and the second throws, the destructor of TJob never runs, because the object was never completed, and doneFd stays open.

The thread failure is worse. By the time it happens, running_ already holds the job and doneNotifier_ watches its doneFd. No worker exists to signal that descriptor, so the notifier never fires. Busy() tests running_ != nullptr, so it stays true until somebody calls Cancel. StartNext is probably also called when an earlier request finishes, in which case the exception would leave through a Qt slot, and Qt does not support that.

I want a failed start to travel the same road as a failed GET: error is set, Finished runs, and the failure callback receives the exception_ptr. Finished already does what is needed for a job with an error, since it writes Host and Port back to http_ only when error is empty. So StartNext gets a try block around the steps that can fail, and its handler stores std::current_exception() in the job.

The simplest handler would call Finished directly, but I reject that. The failure callback could then run before the call that asked for the request has returned, while the class describes its callbacks as coming back from the event loop. If the shortage lasted, StartNext and Finished could also call each other once per waiting request. Posting the call with QTimer::singleShot and a delay of 0 avoids both problems.

That posted call captures this, so it must not outlive the request it belongs to. The usual done signal cannot carry it, because the descriptor may be the very thing that is missing. I therefore give the job a plain QObject, unstarted, created only in the handler and used as the context of the single shot. When the job is destroyed the context goes with it, and Qt drops a call that is still pending. Cancel resets running_, so a cancelled request reports nothing, and the same holds if the requester itself is destroyed. I create the QObject only for a job without a worker because a normal job is shared with its thread and might be released there, which is no place to destroy a QObject of the event-loop thread.

For the descriptors to fail inside that try block, they have to be opened in StartNext rather than in the constructor. A small class, TEventFd, takes the place of NewEventFd and the free function Signal. It starts with fd_ at -1, Open creates the eventfd or throws the same ESocketError as before, and the destructor closes only what was opened. The partial failure is then harmless: if done opens and cancel does not, done is closed with the job. A waiting request now holds no descriptors, where today each one holds two from the moment it is constructed.

Signal on a TEventFd that was never opened does nothing. Cancel relies on that, because it may meet a running_ whose descriptors were never created. Without the check it would write to -1, which fails harmlessly but reads like a mistake. The handler also resets doneNotifier_, since in the thread case the notifier exists and would otherwise watch a descriptor that nobody signals.

Finished needs one adjustment. It calls worker_.join() unconditionally, which is right when a worker has signalled. After a failed start, worker_ is not joinable: StartNext has already joined any earlier thread, and a throwing std::thread constructor leaves the assignment undone. Joining it would throw std::system_error, so the join now depends on joinable().

Take a process that has used up its descriptors. Today eventfd returns -1 with errno EMFILE, and constructing the job throws ESocketError carrying the number that WinsockErrorFromErrno gives for EMFILE. With the new lines the job is constructed, done.Open() throws that same ESocketError inside StartNext, and error holds it. A turn of the event loop later, Finished handles the job and its failure callback gets the error.

Now take a process where both descriptors open but the thread is refused with EAGAIN. Today std::system_error leaves StartNext while running_ still points at the job, and Busy() keeps returning true. With the new lines the handler removes the notifier, stores the std::system_error and posts Finished, which clears running_. I pass that exception on unchanged, because translating EAGAIN into a Windows Sockets number would probably tell the player about a socket that would block, which is not what happened. It derives from std::runtime_error like the HTTP client's own errors, so a handler that catches by that base still works. A handler that catches only the client's own types still has to be checked.

A request that starts normally goes through the same steps as before, in the same order: settings copied, timeoutMs_ applied when above 0, CancelFd set, notifier connected, thread started. The only addition is that the two descriptors are opened just before. The comment above TJob also needs correcting, because it has to speak of done rather than doneFd and has to say what unstarted is for.

A test can provoke the descriptor case by lowering RLIMIT_NOFILE to the number in use before it asks for a request. It should check that Get does not throw, that the failure callback has not run when Get returns, and that it runs once with an ESocketError after the event loop has turned. A second case should call Cancel before the loop turns and expect no callback and Busy() false. A third should restore the limit after the failure and expect the next request to succeed, which shows that nothing stays stuck. The thread refusal is harder to force reliably, so I would rely on its sharing the same handler.

@@ -6,6 +6,7 @@
 #include "socket_error.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <atomic>
 #include <cerrno>
 #include <sys/eventfd.h>
@@ -13,18 +14,37 @@
 
 namespace {
 
-int NewEventFd() {
-    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0)
-        throw ESocketError(WinsockErrorFromErrno(errno));
-    return fd;
-}
+// An eventfd that is opened when its request starts, not when the request
+// is asked for: one that waits holds no descriptor.
+class TEventFd {
+  public:
+    TEventFd() = default;
+    ~TEventFd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    TEventFd(const TEventFd&) = delete;
+    TEventFd& operator=(const TEventFd&) = delete;
 
-void Signal(int fd) {
-    const uint64_t one = 1;
-    // An eventfd counter cannot be full after a handful of writes.
-    [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
-}
+    // Raises ESocketError when the system has no descriptor left.
+    void Open() {
+        fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd_ < 0)
+            throw ESocketError(WinsockErrorFromErrno(errno));
+    }
+    // Makes the descriptor readable; nothing when it was never opened.
+    void Signal() const {
+        if (fd_ < 0)
+            return;
+        const uint64_t one = 1;
+        // An eventfd counter cannot be full after a handful of writes.
+        [[maybe_unused]] const ssize_t written = write(fd_, &one, sizeof one);
+    }
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
 
 // What a request needs of the window's client; the worker gets a copy, so
 // that nothing the window owns is touched from its thread.
@@ -41,14 +61,11 @@
 
 } // namespace
 
-// One request.  The worker writes body and error, then done, then signals
-// doneFd; the event-loop thread reads them only after the signal.
+// One request.  The worker writes body or error, then signals done; the
+// event-loop thread reads them only after the signal.  A request that could
+// not start has no worker: StartNext writes its error and posts its end.
 struct TLobbyRequester::TJob {
-    TJob() : doneFd(NewEventFd()), cancelFd(NewEventFd()) {}
-    ~TJob() {
-        close(doneFd);
-        close(cancelFd);
-    }
+    TJob() = default;
     TJob(const TJob&) = delete;
     TJob& operator=(const TJob&) = delete;
 
@@ -58,7 +75,7 @@
         } catch (...) {
             error = std::current_exception();
         }
-        Signal(doneFd);
+        done.Signal();
     }
 
     THttpClient client;
@@ -67,8 +84,11 @@
     TFailure failure;
     std::string body;
     std::exception_ptr error;
-    const int doneFd;
-    const int cancelFd;
+    TEventFd done;
+    TEventFd cancel;
+    // Only for a request that could not start: the context of its posted
+    // end, which is dropped when the request is cancelled first.
+    std::unique_ptr<QObject> unstarted;
 };
 
 TLobbyRequester::TLobbyRequester(THttpClient& http) : http_(http) {}
@@ -99,20 +119,33 @@
         worker_.join(); // an earlier one, cancelled or done, has ended or ends now
     running_ = waiting_.front();
     waiting_.pop_front();
-    CopySettings(http_, running_->client);
-    if (timeoutMs_ > 0)
-        running_->client.Timeout = timeoutMs_;
-    running_->client.CancelFd = running_->cancelFd;
-    doneNotifier_ = std::make_unique<QSocketNotifier>(running_->doneFd, QSocketNotifier::Read);
-    QObject::connect(doneNotifier_.get(), &QSocketNotifier::activated, [this] { Finished(); });
-    worker_ = std::thread([job = running_] { job->Run(); });
+    try {
+        running_->done.Open();
+        running_->cancel.Open();
+        CopySettings(http_, running_->client);
+        if (timeoutMs_ > 0)
+            running_->client.Timeout = timeoutMs_;
+        running_->client.CancelFd = running_->cancel.Fd();
+        doneNotifier_ =
+            std::make_unique<QSocketNotifier>(running_->done.Fd(), QSocketNotifier::Read);
+        QObject::connect(doneNotifier_.get(), &QSocketNotifier::activated, [this] { Finished(); });
+        worker_ = std::thread([job = running_] { job->Run(); });
+    } catch (...) {
+        // No descriptor or no thread left: the request ends like any other
+        // that failed, from the event loop and never inside the caller.
+        doneNotifier_.reset();
+        running_->error = std::current_exception();
+        running_->unstarted = std::make_unique<QObject>();
+        QTimer::singleShot(0, running_->unstarted.get(), [this] { Finished(); });
+    }
 }
 
 void TLobbyRequester::Finished() {
     doneNotifier_.reset();
     const std::shared_ptr<TJob> job = std::move(running_);
     running_.reset();
-    worker_.join(); // it has signalled: the join is immediate
+    if (worker_.joinable()) // not when the request could not start
+        worker_.join();     // it has signalled: the join is immediate
     if (!job->error) {
         http_.Host = job->client.Host;
         http_.Port = job->client.Port;
@@ -132,8 +165,9 @@
     waiting_.clear();
     if (running_) {
         // Its worker ends by itself as soon as its wait sees this; it is
-        // joined before the next request starts.
-        Signal(running_->cancelFd);
+        // joined before the next request starts.  One that could not start
+        // has no worker; its posted end goes with the job.
+        running_->cancel.Signal();
         doneNotifier_.reset();
         running_.reset();
     }
